rh_screenshots takes all of a program's pictures or none. To renew `ripplecast-token.png`, one has to sit through three extractions and the history window first, and the other three files are overwritten too. Let the command line optionally name the pictures wanted after OUT_DIR, by the middle part of their file names: `keywords`, `history`, `token` and `tweets` for ripplecast, `collection` for heatlist. Only the named files should be written, and steps that no named picture needs should be skipped. An unknown picture name should be refused with exit status 2 before a window opens. Without names, everything works as today.

Today `main` insists on exactly four entries in `argv`: the program name, the kind of program, FOLDER and OUT_DIR. There is no way to say which picture is wanted, and `ripplecast_pictures` runs one fixed sequence. It clicks `bGetAll` and saves the keyword tab, clicks it twice more and saves the history window, runs the token flow and saves the PIN page, then searches and saves the tweet tab.

The cost is plain for someone who changed only the token window. Before that window appears, the run makes three extractions and opens the history window, and it overwrites three pictures that did not need to change. It also makes the token picture hostage to unrelated steps: if the extraction fills no keywords, `fail` throws and the token window is never reached.

The natural interface is a list of optional names after OUT_DIR. The existing file names already give the vocabulary: `ripplecast-token.png` has `token` in the middle. Using that part means nobody has to learn a second set of words, and a three-argument call keeps its meaning because no names stands for all of them.

The simplest approach would be to run everything as now and guard only the calls to `save`. That would protect the other files but leave the waiting and the unrelated failures in place. The opposite approach, treating every picture as independent, would be wrong, because the pictures build on one another. So I want each step guarded by the set of pictures that need it.

The first extraction serves three pictures. The keyword tab shows its list, the history is opened on a selected row of that list, and the tweet section says it searches for the first keyword. Only the token window does without it. I therefore guard the first extraction with `keywords`, `history` and `tweets`, and keep the row check inside that guard, since an empty list is no failure when nobody extracted anything.

The two further extractions are there to give the history some change to show. The tweet picture is less obvious. Its keyword probably comes from the row selected in `LvItiran`, and the demo feeds change from run to run, so after one extraction the first keyword could differ from the one after three. I keep both extra extractions for `tweets` as well, so that a picture taken by itself goes through the same extractions as in a full run. The history window itself opens only when `history` is named.

The token flow has the same kind of dependency. In the present sequence the tweet search always follows a completed `bGetToken` click, and the search probably needs the token this yields. Asking for `tweets` alone therefore still runs the flow but does not write `ripplecast-token.png`. When neither `token` nor `tweets` is wanted, the function closes the main window and returns before filling in the account fields, which avoids indenting the whole polling block for one condition.

This makes the flag `token_saved` misleading. It does two jobs now: it stops the timer's handler from taking the picture twice, and it tells the code after the click whether the PIN page ever appeared. In a run for `tweets` the page appears but nothing is saved, so I rename the flag to `pin_page_seen`. The failure after the flow stays in both cases, because a flow that never reached the PIN page is a poor basis for the tweet picture too.

Consider `rh_screenshots ripplecast demo out token`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the tool prints its usage and returns 2. Under the new lines the wanted set holds only `token`. `bGetAll` is never clicked, the history window stays shut, the flow runs, and `ripplecast-token.png` is the one file written. With `tweets` in place of `token`, there are three extractions and the token flow, and `ripplecast-tweets.png` is the one file written.

A misspelt name must not pass silently, because the run would then skip steps and end with status 0 without the picture. With `tokens` as the name, the tool prints "unknown picture tokens" and returns 2, the status the usage error already has. The check comes before the browser engine is prepared and before the `QApplication` exists, so it needs no display. A valid name beside a wrong one does not help: the whole call is refused and nothing is half done.

The names of each program sit in one small function, which supplies both the check and the default when no names are given. For a program it does not know, that function returns an empty set. In that case I skip the name check, so that `rh_screenshots foo demo out token` complains about the program, as the existing last branch does, and not about a picture. That branch keeps its text and its status 2.

I hold the names in a `std::set<std::string>`. A name given twice then counts once, and the order on the command line has no influence: `history keywords` still saves the keyword tab first, because the order belongs to the sequence of steps. An empty string counts as an unknown name, which is right, since it usually comes from an unset shell variable and should not quietly mean everything. Reading the names before the `QApplication` is created also matters, because Qt may take its own options out of `argv`.

`heatlist_pictures` needs no new parameter. It has a single picture, `collection`, so any call that passes the check wants exactly that one. Accepting the name still matters, because a script can then treat both programs alike. The wait for the collection run and its failure text remain as they are.

Callers that pass three arguments, as the wrapper script probably does, see the same steps in the same order and the same four files for ripplecast. A test should first pin that down. Then `token` alone should leave the other three files untouched, `tweets` alone should write one file even though the flow runs, and `tokens` should return 2 with no file written. The comment at the top has to describe the optional names, and the usage text has to show them, since those are the two places a person looks first.

@@ -1,11 +1,14 @@
-// rh_screenshots ripplecast|heatlist FOLDER OUT_DIR: opens a program's main window on a demo
-// program folder (tools/demo-folder.sh), uses it as a person would (buttons found by their
+// rh_screenshots ripplecast|heatlist FOLDER OUT_DIR [PICTURE...]: opens a program's main window on
+// a demo program folder (tools/demo-folder.sh), uses it as a person would (buttons found by their
 // object names, message boxes answered without showing) and saves pictures of the windows:
 //   ripplecast: ripplecast-keywords.png (after an extraction), ripplecast-history.png (the history
 //               window after two more extractions of the changing demo feeds),
 //               ripplecast-token.png (the token window on the PIN page), ripplecast-tweets.png
 //               (the tweet tab after a search, a tweet being written)
 //   heatlist:   heatlist-collection.png (after a collection run)
+// PICTURE is the middle part of a file name (keywords, history, token, tweets; collection): only
+// the pictures named are saved, and steps that none of them needs are left out. Without names
+// all of the program's pictures are taken.
 // Run it under a display (tools/screenshots.sh uses tools/test-session.sh).
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,12 +23,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +82,22 @@
   std::printf("wrote %s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
 }
 
+// Pictures by their names on the command line: NAME is saved as PROGRAM-NAME.png.
+using PictureNames = std::set<std::string>;
+
+// Every picture of a program; empty for an unknown program.
+PictureNames pictures_of(const std::string& prog) {
+  if (prog == "ripplecast") return {"keywords", "history", "token", "tweets"};
+  if (prog == "heatlist") return {"collection"};
+  return {};
+}
+
+// Whether at least one of these pictures is wanted: the guard of a step they share.
+bool wants(const PictureNames& wanted, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return wanted.contains(name); });
+}
+
 // Secrets in memory: the demo must not touch the user's keyring.
 class MemoryStore : public gui::SecretStore {
  public:
@@ -93,7 +115,7 @@
   std::map<QString, QString> values_;
 };
 
-void ripplecast_pictures(const fs::path& folder, const QString& out) {
+void ripplecast_pictures(const fs::path& folder, const QString& out, const PictureNames& wanted) {
   gui::RecordingDialogs dialogs;
   gui::RecordingShell shell;
   MemoryStore secrets;
@@ -107,50 +129,64 @@
 
   // The keyword tab after an extraction (the click returns when it is done).
   auto* list = child<QTableWidget>(w.get(), "LvItiran");
-  child<QAbstractButton>(w.get(), "bGetAll")->click();
-  if (list->rowCount() == 0) fail("the extraction filled no keywords");
-  list->selectRow(0);
-  save(w.get(), out + "/ripplecast-keywords.png");
-
-  // The history after two more extractions: the demo feeds change from run to run.
-  for (int i = 0; i < 2; ++i) child<QAbstractButton>(w.get(), "bGetAll")->click();
-  list->selectRow(0);
-  child<QAbstractButton>(w.get(), "bHistory")->click();
-  ripplecast::HistoryView* view = w->history_window();
-  if (!view) fail("the history window did not open");
-  QWidget* history = view->widget();
-  save(history, out + "/ripplecast-history.png");
-  history->close();
-
-  // The token window, pictured on the PIN page while the flow pauses there.
+  if (wants(wanted, {"keywords", "history", "tweets"})) {
+    child<QAbstractButton>(w.get(), "bGetAll")->click();
+    if (list->rowCount() == 0) fail("the extraction filled no keywords");
+    list->selectRow(0);
+  }
+  if (wanted.contains("keywords")) save(w.get(), out + "/ripplecast-keywords.png");
+
+  // The history after two more extractions: the demo feeds change from run to run. The tweet
+  // search is for the first keyword of the last list, so it needs them too.
+  if (wants(wanted, {"history", "tweets"})) {
+    for (int i = 0; i < 2; ++i) child<QAbstractButton>(w.get(), "bGetAll")->click();
+    list->selectRow(0);
+  }
+  if (wanted.contains("history")) {
+    child<QAbstractButton>(w.get(), "bHistory")->click();
+    ripplecast::HistoryView* view = w->history_window();
+    if (!view) fail("the history window did not open");
+    QWidget* history = view->widget();
+    save(history, out + "/ripplecast-history.png");
+    history->close();
+  }
+
+  // The token window, pictured on the PIN page while the flow pauses there. The flow also runs
+  // for the tweet picture: a person gets the token before searching.
+  if (!wants(wanted, {"token", "tweets"})) {
+    w->close();
+    return;
+  }
   child<QWidget>(w.get(), "eID")->setProperty("text", QStringLiteral("demo_user"));
   child<QWidget>(w.get(), "ePASS")->setProperty("text", QStringLiteral("demo-password"));
-  bool token_saved = false;
+  bool pin_page_seen = false;
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* sub2 = qobject_cast<ripplecast::TfrmSub2*>(top);
-      if (!sub2 || !sub2->isVisible() || token_saved) continue;
+      if (!sub2 || !sub2->isVisible() || pin_page_seen) continue;
       auto* browser = sub2->findChild<gui::Browser*>();
       // The PIN page is the answer to the form's POST: the authorisation address without query.
       if (!browser || browser->busy() || !browser->address().endsWith("/oauth/authorize")) continue;
-      token_saved = true;
-      save(sub2, out + "/ripplecast-token.png");
+      pin_page_seen = true;
+      if (wanted.contains("token")) save(sub2, out + "/ripplecast-token.png");
     }
   });
   poll.start();
   child<QAbstractButton>(w.get(), "bGetToken")->click();
   poll.stop();
-  if (!token_saved) fail("the token window never showed the PIN page");
+  if (!pin_page_seen) fail("the token window never showed the PIN page");
 
   // The tweet tab after a search for the first keyword.
-  auto* tabs = child<QTabWidget>(w.get(), "PageControl1");
-  tabs->setCurrentWidget(child<QWidget>(w.get(), "TabSheet2"));
-  child<QAbstractButton>(w.get(), "bKensaku")->click();
-  child<QPlainTextEdit>(w.get(), "memTweet")
-      ->setPlainText(QString::fromUtf8("台風の進路が気になります。週末の予定を見直さないと。"));
-  save(w.get(), out + "/ripplecast-tweets.png");
+  if (wanted.contains("tweets")) {
+    auto* tabs = child<QTabWidget>(w.get(), "PageControl1");
+    tabs->setCurrentWidget(child<QWidget>(w.get(), "TabSheet2"));
+    child<QAbstractButton>(w.get(), "bKensaku")->click();
+    child<QPlainTextEdit>(w.get(), "memTweet")
+        ->setPlainText(QString::fromUtf8("台風の進路が気になります。週末の予定を見直さないと。"));
+    save(w.get(), out + "/ripplecast-tweets.png");
+  }
   w->close();
 }
 
@@ -176,11 +212,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: rh_screenshots ripplecast|heatlist FOLDER OUT_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: rh_screenshots ripplecast|heatlist FOLDER OUT_DIR [PICTURE...]\n");
     return 2;
   }
   const std::string prog = argv[1];
+  // Picture names are checked before any window opens; an unknown program is refused below.
+  const PictureNames known = pictures_of(prog);
+  PictureNames wanted(argv + 4, argv + argc);
+  for (const std::string& name : wanted) {
+    if (known.empty() || known.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+    return 2;
+  }
+  if (wanted.empty()) wanted = known;
   gui::prepare_browser_engine({QStringLiteral("--disable-background-networking")});
   QApplication app(argc, argv);
   const fs::path folder = fs::absolute(argv[2]);
@@ -188,7 +233,7 @@
   try {
     if (prog == "ripplecast") {
       gui::setup_application(QString::fromUtf8(gui::kRipplecastIdentity.title));
-      ripplecast_pictures(folder, out);
+      ripplecast_pictures(folder, out, wanted);
     } else if (prog == "heatlist") {
       gui::setup_application(QString::fromUtf8(gui::kHeatlistIdentity.title));
       heatlist_pictures(folder, out);
